Presses do not always get the ending that belongs to them. A touch the system cancels still clicks and still drops a drag payload. A button stays pressed when its touch vanishes or the mouse is found up without a reported release. A button held by two fingers is let go when the first one lifts. If the mouse is released and pressed again within one frame, the second press is lost.

A canceled touch should end its drag where the object stands, with onDragEnd and no touch target, but never click or drop. Buttons should stay down exactly while held, and quick mouse presses should each count.

The input step treats the end of a press as one kind of event, although it has several. ReadPointers sets p.ended for both TouchPhase::Ended and TouchPhase::Canceled, and from there on ProcessPointer cannot tell the two apart. It calls EndDrag, takes the press out of presses_, calls HandlePress(false) on the button and then delivers a click if the target is still the object under the pointer. That is right for a finger that lifts, but wrong for a touch that the system takes away.

Take a touch with id 3 that begins on a button and is then reported as Canceled at the same place. At present p.ended is true, target equals hit and dragStarted is false, so DeliverClick runs and the user has activated something without releasing on it. If the same touch is dragging an object with a payload instead, EndDrag hands that payload to DeliverDrop. Both contradict the rule in the header, which ties clicks and drops to a release.

The second fault is in ProcessInput. For the press of an id that is no longer among the pointers it calls presses_.erase(id) and nothing else. The button got HandlePress(true) when the press opened, and it never gets the matching false, so it keeps its pressed look until some later press happens to put it right. The comment says that the press is dropped without a click, which is correct, but the button is forgotten along the way.

The mouse has a related hole. It is always reported as touch 0, even with the button up, so the check for vanished ids never finds it missing while no finger is down. If the input state is reset while the button is held, the next step sees a pointer that is neither down nor ended. The loop at the end of ProcessInput ends such drags, because their id is not in downTouches_, but presses have no equivalent and the entry for id 0 stays in presses_.

With two fingers the opposite happens. Each press calls HandlePress(true) and each release calls HandlePress(false), without a look at the other presses. When touches 1 and 2 hold one button and touch 1 lifts, the button shows as up although touch 2 is still on it. The presses already record their button, so the question whether anyone else holds it can be answered from presses_ without any new state.

The last case is the mouse going up and down between two frames. Began, ended and down are then probably all true at once, since the input keeps separate sets for keys pressed, released and held. Today the single pointer opens a new press over the old one and closes it in the same call. Suppose the button is pressed in frame 1, released and pressed again in frame 2, and released in frame 3: frame 2 delivers one click, and frame 3 finds no press and delivers none. The user clicked twice and gets one click.

I want one routine that opens a press and one that closes it, so that every path treats the button alike. The natural home would be private member functions, but that means changing the class declaration for something that is purely internal to this file. Function templates in the unnamed namespace can work on the press map without naming its private type. HandlePress is protected and open to UiRoot as a friend, so the member functions pass that call in as a small lambda.

ClosePress finds the entry, copies it, erases it, and calls the button only if no remaining press holds it. It returns the closed press, so the release can go on to decide about a click. OpenPress first closes any press left under the same id, which covers a finger with id 0 that begins while the mouse still has a press there. It then tells the button only if nobody holds it yet. The button therefore gets one down and one up per hold, however many touches take part.

For cancellation I considered an extra flag on Pointer, but EndDrag receives only an id and a position, so the flag would have to travel through its signature as well. Asking the engine's touch list by id is simpler: the touch is still reported with its phase during this step, and an id that is not in the list reads as not canceled. ProcessPointer then ends the drag, closes the press and returns before any click logic.

In EndDrag a canceled touch skips FollowDrag, so the object stays at its last followed position. It still runs onDragEnd, because listeners use it to clean up and would otherwise be left with a half-finished drag. The touch target is set to none before those listeners run. This matters because the model holder's drag code calls DeliverDrop with only a payload, which starts from the touch target. If that call is made from an onDragEnd listener, as it probably is, it now finds no receiver.

I leave the drag of a vanished touch as it is: it still ends at the last known position and still drops its payload. The engine has not said that such a touch was canceled, and drags started by StartDrag without a touch end through the same function. Changing that would go beyond what is wrong here, and existing code may depend on it. Only the press side of a vanished touch changes, by letting the button go.

For the mouse, ReadPointers can return the events of a busy frame in order, since ProcessInput already handles a list. downTouches_ still describes the previous step at that point, so it says whether the button was held before. If it was, the first pointer is a plain release; otherwise it is a complete press and release. A second pointer follows when the button is held now, or when it was held before and is up again. In the example above, frame 2 now yields a release and a fresh press, and frame 3 delivers the second click. A simple press and release within one frame still yields a single pointer with the same values as today.

The sweep at the end of ProcessInput then covers presses as well as drags. Both need their ids gathered first, because closing an entry erases it from the map being walked, so I put that into one small helper. After the pointers are processed, every press whose touch is really down has its id in downTouches_, so the sweep cannot take away a live press.

Tests should pin down each ending separately. A canceled touch over a button gives no click and IsDown() false, and a canceled drag with a payload calls onDragEnd but no drop listener. A reset input leaves the held button up after the next step. With two touches on a button, IsDown() stays true after the first release and turns false after the second. For the mouse, the three-frame sequence should count two clicks, and an ordinary click within one frame should still count one.

@@ -3,15 +3,17 @@
  * drops, and shows and hides windows. The frame hook calls ProcessFrame, which runs ProcessInput
  * and then moves the movie clips on. ProcessInput clears up after vanished touches and hands each
  * pointer to ProcessPointer, which hit-tests, opens a Press, begins or follows a Drag, and at the
- * release ends both and may deliver a click. Presses and drags are keyed by touch id. Listeners
- * may dispose objects or change drags in between, so objects are held by Ref and locked again
- * before use.
+ * release ends both and may deliver a click. A canceled touch ends both as well, but neither clicks
+ * nor drops. Presses and drags are keyed by touch id; several presses may hold one button, which
+ * goes down with the first of them and up with the last. Listeners may dispose objects or change
+ * drags in between, so objects are held by Ref and locked again before use.
  */
 #include "platform/uikit/UiRoot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/core/Type.h"
 #include "platform/engine/Engine.h"
@@ -63,6 +65,63 @@
     context->SetTouchId(touchId);
     context->SetPosition(position);
     return context;
+}
+
+// Whether the engine reports the touch as canceled in this frame: the system took it away, the user
+// did not release it. The mouse and touches that are not reported are never canceled.
+bool IsTouchCanceled(int touchId) {
+    const int touches = Input::TouchCount();
+    for (int i = 0; i < touches; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == touchId) return t.phase == TouchPhase::Canceled;
+    }
+    return false;
+}
+
+bool IsListed(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The helpers below are templates because the press and drag types are private to UiRoot.
+
+// The ids of the presses or drags whose touch is not among those down. They are returned as a list
+// because ending a press or drag erases it from its map, which would break a loop over the map.
+template <class Entries>
+std::vector<int> IdsNotDown(const Entries& entries, const std::vector<int>& down) {
+    std::vector<int> ids;
+    for (const auto& [id, entry] : entries)
+        if (!IsListed(down, id)) ids.push_back(id);
+    return ids;
+}
+
+// Whether any of the presses holds the button.
+template <class Presses>
+bool IsHeld(const Presses& presses, const std::shared_ptr<UiObject>& button) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& entry) { return entry.second.button.Lock() == button; });
+}
+
+// Takes the touch's press out and returns it, or nothing when the touch has none. The button is let
+// go unless another touch still holds it. The press is erased before the button is told, so code
+// that runs from there finds it already gone. `setDown(button, down)` tells the button.
+template <class Presses, class SetDown>
+std::optional<typename Presses::mapped_type> ClosePress(Presses& presses, int touchId, const SetDown& setDown) {
+    auto it = presses.find(touchId);
+    if (it == presses.end()) return std::nullopt;
+    auto closed = it->second;
+    presses.erase(it);
+    if (auto button = closed.button.Lock(); button && !IsHeld(presses, button))
+        Guarded([&] { setDown(*button, false); });
+    return closed;
+}
+
+// Records a new press of the touch. A press left over under the same id (the mouse and a finger can
+// share id 0) is closed first. The button is told only when no other touch holds it already.
+template <class Presses, class SetDown>
+void OpenPress(Presses& presses, int touchId, const typename Presses::mapped_type& press, const SetDown& setDown) {
+    ClosePress(presses, touchId, setDown);
+    auto button = press.button.Lock();
+    const bool tellButton = button && !IsHeld(presses, button);
+    presses[touchId] = press;
+    if (tellButton) Guarded([&] { setDown(*button, true); });
 }
 
 }  // namespace
@@ -354,9 +413,12 @@
     drags_.erase(it);
     auto object = drag.object.Lock();
     if (!object) return;
-    FollowDrag(drag, position);
-    // The target under the release, found while the object is still left out of hit tests.
-    auto target = HitTest(position);
+    // A canceled touch was not released anywhere: the object stays where the last step left it.
+    const bool canceled = IsTouchCanceled(touchId);
+    if (!canceled) FollowDrag(drag, position);
+    // The target under the release, found while the object is still left out of hit tests. After a
+    // cancel there is none, so an onDragEnd listener that calls DeliverDrop itself reaches nobody.
+    auto target = canceled ? nullptr : HitTest(position);
     touchTarget_ = target;
     // Cleared before onDragEnd, so its listeners see the object as no longer dragging and
     // BeginDrag would accept it again.
@@ -365,6 +427,8 @@
         auto context = NewContext("onDragEnd", object, touchId, position);
         Guarded([&] { object->onDragEnd_->Call(context); });
     }
+    // onDragEnd runs after a cancel too, so that listeners can tidy up, but nothing is dropped.
+    if (canceled) return;
     // Checked after onDragEnd, whose listeners may have disposed the object or changed its
     // payload.
     if (!object->IsDisposed() && !object->DragPayload().IsNone()) {
@@ -396,6 +460,20 @@
     p.began = Input::GetMouseButtonDown(0);
     p.ended = Input::GetMouseButtonUp(0);
     p.down = Input::GetMouseButton(0);
+    if (p.began && p.ended) {
+        // The button went both down and up since the last frame. Whether it was held at the last
+        // step tells which came first: a held button was released and then pressed again, any
+        // other was pressed and then released. Each press gets a pointer of its own.
+        const bool wasHeld = IsListed(downTouches_, p.touchId);
+        Pointer first = p;
+        first.began = !wasHeld;
+        first.down = false;
+        pointers.push_back(first);
+        // One press and its release: the first pointer says it all.
+        if (!wasHeld && !p.down) return pointers;
+        // What is left is a later press, which has ended as well unless the button is held now.
+        p.ended = !p.down;
+    }
     pointers.push_back(p);
     return pointers;
 }
@@ -406,15 +484,17 @@
     if (Screen::Width() != appliedScreenWidth_ || Screen::Height() != appliedScreenHeight_) ApplyContentScaleFactor();
     auto stage = Stage::Instance();
     const auto pointers = ReadPointers();
+    // HandlePress is open to UiRoot but not to the press helpers, so they are handed the call.
+    const auto setDown = [](UiObject& button, bool down) { button.HandlePress(down); };
     // Touches the engine no longer reports are forgotten, presses and drags with them ended.
     for (int id : std::vector(downTouches_)) {
         bool reported = false;
         for (const auto& p : pointers) reported = reported || p.touchId == id;
         if (reported) continue;
         // Ends at the touch's last known position, so this must come before the stage forgets the
-        // touch. The press is dropped without a click.
+        // touch. The press is dropped without a click, but its button is let go.
         EndDrag(id, stage->GetTouchPosition(id));
-        presses_.erase(id);
+        ClosePress(presses_, id, setDown);
         stage->ForgetTouch(id);
     }
     downTouches_.clear();
@@ -423,13 +503,11 @@
         if (p.down && !p.ended) downTouches_.push_back(p.touchId);
     }
     // A drag whose touch is not down (StartDrag without a touch) ends now.
-    std::vector<int> dragging;
-    // The ids are gathered first because EndDrag erases from drags_, which would break a loop over
-    // the map itself.
-    for (const auto& [id, drag] : drags_) dragging.push_back(id);
-    for (int id : dragging)
-        if (std::find(downTouches_.begin(), downTouches_.end(), id) == downTouches_.end())
-            EndDrag(id, stage->GetTouchPosition(id));
+    for (int id : IdsNotDown(drags_, downTouches_)) EndDrag(id, stage->GetTouchPosition(id));
+    // So does a press, without a click. The mouse is reported even with its button up, so a press
+    // whose release was never reported (the input was reset) is not found among the vanished
+    // touches above.
+    for (int id : IdsNotDown(presses_, downTouches_)) ClosePress(presses_, id, setDown);
 }
 
 void UiRoot::ProcessPointer(const Pointer& p) {
@@ -440,6 +518,14 @@
     stage->SetTouch(p.touchId, p.position, p.down && !p.ended);
     auto hit = HitTest(p.position);
     touchTarget_ = hit;
+    const auto setDown = [](UiObject& button, bool down) { button.HandlePress(down); };
+
+    // A canceled touch is no release: its drag ends without a drop and its press without a click.
+    if (p.ended && IsTouchCanceled(p.touchId)) {
+        EndDrag(p.touchId, p.position);
+        ClosePress(presses_, p.touchId, setDown);
+        return;
+    }
 
     if (p.began) {
         Press press;
@@ -451,8 +537,7 @@
             if (!press.dragCandidate && o->Draggable()) press.dragCandidate = o;
             if (!press.button && std::dynamic_pointer_cast<UiButton>(o)) press.button = o;
         }
-        presses_[p.touchId] = press;
-        if (auto button = press.button.Lock()) Guarded([&] { button->HandlePress(true); });
+        OpenPress(presses_, p.touchId, press, setDown);
     }
 
     if (auto drag = drags_.find(p.touchId); drag != drags_.end()) {
@@ -484,16 +569,12 @@
 
     if (!p.ended) return;
     EndDrag(p.touchId, p.position);
-    auto press = presses_.find(p.touchId);
-    if (press == presses_.end()) return;
-    // Copied and erased first, so the handlers called below run with the press already gone.
-    Press ended = press->second;
-    presses_.erase(press);
-    // The button is let go whether or not a click follows, for example after a drag.
-    if (auto button = ended.button.Lock()) Guarded([&] { button->HandlePress(false); });
-    auto target = ended.target.Lock();
+    // This touch lets the button go whether or not a click follows, for example after a drag.
+    const auto closed = ClosePress(presses_, p.touchId, setDown);
+    if (!closed) return;
+    auto target = closed->target.Lock();
     // The touch target may have changed with a drop: the click compares against the object under the release.
-    if (ended.dragStarted || !target || target != hit) return;
+    if (closed->dragStarted || !target || target != hit) return;
     Guarded([&] { DeliverClick(target, p.touchId); });
 }
 
